When the XGM element of a surface of revolution cannot be filled because its data cannot be read or its generatrix cannot be converted, GetXGMElement answers a plain E_FAIL whatever the cause. A caller cannot tell a generatrix whose importer answers E_NOTIMPL from one whose conversion really broke. I want the method to return the failure code given by the data request, by the generatrix's curve type query or by the generatrix's importer. Where the failing step has no code of its own, E_FAIL stays the answer. Messages, and the element handed out after a failed fill, stay as they are.

The need comes from how GetXGMElement reports a fill that stops early. It starts with result at E_FAIL, calls GetSurfaceOfRevolutionDataGeom inside a condition, and calls GeneratrixCurve only when that request succeeds and a generatrix came back. GeneratrixCurve returns a QORXGMCurve_var, so all it can say is that there is a curve or that there is none. When curve is null, result is still the E_FAIL it was initialised with.

Three calls on that path answer an HRESULT, and each code is lost. The data request's code is consumed by SUCCEEDED, and the codes of GetCurveType and of the importer's own GetXGMElement are consumed by FAILED. In the last two cases the function returns an empty handle, which is the same thing it returns when there is no document engine or no importer for the curve type. The caller therefore sees one value for several quite different causes.

The distinction that matters most is E_NOTIMPL. This method already uses that code itself: when QORDXDontUseXGMOnRevol is 1 it returns E_NOTIMPL at once, meaning that no XGM surface is offered. An importer of a generatrix probably answers the same code when it has no XGM form to give. For the surface the consequence is the same, yet today that case comes out as E_FAIL and looks like a breakdown.

The change I settle on makes GeneratrixCurve return an HRESULT and hand the curve out through a reference parameter. This is the shape GetXGMElement already has, with its element argument and its returned code, so it suits the code around it. Keeping the handle as the return value and adding an HRESULT out parameter would also work, but it invites a caller to look at the handle and forget the code. Translating the codes into a small set of private reasons would add a mapping nobody needs, because the HRESULT values already say what happened.

GeneratrixCurve needs a firm contract, since result now carries its answer. S_OK comes only with a non-null curve, and any other answer is a failure code with curve null. I reset curve at the top, so the contract does not depend on what the caller passes in. The two calls inside pass their code on only when FAILED is true, so a success code such as S_FALSE from GetCurveType does not end the function, just as today.

Some steps have no code to pass on, and they keep E_FAIL. These are a null generatrix, a null document engine, a curve type for which CreateOutputElement yields no QORPartImportedElement, and an importer that succeeds with an element that is not a QORXGMCurve. The last one needs care: the importer has just answered a success code there, so returning that code would announce a curve that does not exist. The function therefore tests the handle after the dynamic_cast and answers E_FAIL when it is null.

In GetXGMElement, result receives the code of the data request directly, and GeneratrixCurve is called only if that code is a success. The separate test of generatrix can go from the condition, because GeneratrixCurve makes that test first and returns before it creates an importer or sends its message about the generatrix. A surface without a generatrix therefore still ends with E_FAIL and without that message. The block that fills the surface remains guarded by curve, and inside it result is overwritten by the answer of SetData, so the S_OK of a converted generatrix is never mistaken for a finished fill.

Take a surface whose data reads well and whose generatrix importer answers E_NOTIMPL. Under the present lines GeneratrixCurve gives an empty handle, curve is null, and the method returns E_FAIL. Under the new lines GeneratrixCurve returns E_NOTIMPL, curve is null as before, and the method returns E_NOTIMPL. Now take an input whose GetSurfaceOfRevolutionDataGeom answers E_OUTOFMEMORY: today the caller gets E_FAIL, and with the change it gets E_OUTOFMEMORY. In that second case GeneratrixCurve is not called at all, before or after.

I considered leaving out the XGMinitKO message when the code is E_NOTIMPL, since nothing has broken then. I leave it alone: it still tells the user that this surface got no XGM element, and a host may count these records. The branch that sends it follows every failed result, and a failed result stays a failed result here, only with a more precise value. The element is also still handed out after a failed fill, so callers must go on reading the code rather than the handle.

That last point deserves a word in the closing comment, because E_NOTIMPL can now arrive in two ways. With the setting on, the method returns before it touches element; with a generatrix that declines, element is set to the unfilled XGM element. A caller that tests FAILED treats both alike. A caller that compares the result with E_FAIL exactly would notice the difference, so the callers still have to be checked for such a comparison, although FAILED or SUCCEEDED is probably what they use.

The other comments have to follow as well. The one that says result keeps its initial E_FAIL when the data cannot be read becomes false, and so does the description of GeneratrixCurve as null when the curve cannot be had. I also note beside the initial E_FAIL what it now stands for, and beside SetData that its code replaces the one of the conversion, because both rely on the order of the assignments.

A test should use a fake input and a fake generatrix importer whose answers can be chosen. It should pin that E_NOTIMPL from the importer, a failure of GetCurveType and a failure of the data request each come back unchanged. It should also pin that a null generatrix and an importer that succeeds with something other than a curve both give E_FAIL, the latter being the easiest case to get wrong. A normal surface should still answer S_OK, and a data request that answers S_FALSE with a good generatrix should still be filled.

@@ -23,20 +23,30 @@
 // own XGM curve through the importer for its curve type, and fills the surface only once that
 // curve is there. The exchange element linked to the XGM element marks it as filled: the link is
 // set after a successful fill, and a call that finds it returns the element untouched.
+// A fill that fails answers the code of the step that stopped it, so that a generatrix whose
+// importer offers no XGM curve (E_NOTIMPL) can be told from one whose conversion broke. E_FAIL
+// stands for the steps that have no code of their own.
 constexpr const char* kKeyXGMInit = "QORPartImportedElement.Error.XGMinitKO";
 constexpr const char* kKeyGeneratrix = "QORPartImportedSurfaceOfRevolution.Info.GeneratixProcess";
 constexpr int kInfoSeverity = 2;
 
-// The generatrix's XGM curve through its importer; null when it cannot be had.
-QORXGMCurve_var GeneratrixCurve(QORIExchangeCurve_var& generatrix,
-                                QORPartInterface*& documentEngine) {
+// The generatrix's XGM curve through its importer, handed out in curve. S_OK comes only with a
+// curve; every other answer is a failure code and leaves curve null. It is the code of the curve
+// type query or of the importer when one of them failed, and E_FAIL when there is no generatrix,
+// no document engine or no importer for the type, or when the importer's element is not a curve.
+HRESULT GeneratrixCurve(QORIExchangeCurve_var& generatrix, QORPartInterface*& documentEngine,
+                        QORXGMCurve_var& curve) {
+  curve = QORXGMCurve_var();
+  if (!generatrix || !documentEngine)
+    return E_FAIL;
   IID type{};
-  if (!generatrix || !documentEngine || FAILED(generatrix->GetCurveType(&type)))
-    return QORXGMCurve_var();
+  const HRESULT typeResult = generatrix->GetCurveType(&type);
+  if (FAILED(typeResult))
+    return typeResult;
   QORIExchangeElement_var handle = documentEngine->CreateOutputElement(type);
   auto* importer = dynamic_cast<QORPartImportedElement*>(handle.GetImpl());
   if (!importer)
-    return QORXGMCurve_var();
+    return E_FAIL;
   // The message is about the generatrix, not the surface, and goes out before the conversion, so
   // it also appears when the conversion then fails.
   if (QORExchangeErr* sink = GetExchangeErr())
@@ -46,11 +56,15 @@
     }
   QORXGMElement_var element;
   QORBaseUnknown_var input(generatrix.Ptr());
-  if (FAILED(importer->GetXGMElement(input, documentEngine, element)))
-    return QORXGMCurve_var();
-  // An element that is not a curve gives a null result here, which the caller treats like a failed
-  // conversion.
-  return QORXGMCurve_var(dynamic_cast<QORXGMCurve*>(element.Ptr()));
+  const HRESULT convertResult = importer->GetXGMElement(input, documentEngine, element);
+  if (FAILED(convertResult))
+    return convertResult;
+  // The importer's success code must not go out with an element that is not a curve: the caller
+  // would take it for a converted generatrix.
+  curve = QORXGMCurve_var(dynamic_cast<QORXGMCurve*>(element.Ptr()));
+  if (!curve)
+    return E_FAIL;
+  return S_OK;
 }
 
 } // namespace
@@ -60,6 +74,7 @@
                                                           QORXGMElement_var& element) {
   if (QORPartSettings::Loaded()._ImportedSurfaceOfRevolution.QORDXDontUseXGMOnRevol == 1)
     return E_NOTIMPL;
+  // The answer of the failures below that have no code of their own.
   HRESULT result = E_FAIL;
   SendEntry("GetXGMElement", QORPartRevolutionSupport::kClassName);
   QORIExchangeSurfaceOfRevolution_var revolution(input.Ptr());
@@ -93,11 +108,12 @@
     double a1 = 0.0;
     QORIExchangeCurve_var generatrix;
     QORXGMCurve_var curve;
-    // If the data cannot be read or there is no generatrix, curve stays null and result keeps its
-    // initial E_FAIL.
-    if (SUCCEEDED(revolution->GetSurfaceOfRevolutionDataGeom(axis, origin, &a0, &a1, generatrix)) &&
-        generatrix)
-      curve = GeneratrixCurve(generatrix, documentEngine);
+    // If the data cannot be read or the generatrix gives no curve, curve stays null and result
+    // holds the failure code of that step. A missing generatrix is left to GeneratrixCurve, which
+    // answers E_FAIL for it.
+    result = revolution->GetSurfaceOfRevolutionDataGeom(axis, origin, &a0, &a1, generatrix);
+    if (SUCCEEDED(result))
+      result = GeneratrixCurve(generatrix, documentEngine, curve);
     if (curve) {
       double reference[3] = {};
       // Only S_OK counts: another success code, such as S_FALSE, means no reference direction, and
@@ -105,7 +121,8 @@
       const bool hasReference = revolution->GetReferenceDirection(reference) == S_OK;
       const QORMathAxis frame = QORPartRevolutionSupport::RevolutionFrame(
           origin, axis, hasReference ? reference : nullptr);
-      // The angles as the input gives them: the element keeps more than a turn too.
+      // The angles as the input gives them: the element keeps more than a turn too. The code of
+      // SetData replaces the S_OK of the generatrix's conversion.
       result = surface->SetData(curve.Ptr(), frame, a0, a1);
 
       QORIExchangeGeneratrixCurveLimits_var limits(input.Ptr());
@@ -136,7 +153,8 @@
       SendAboutInput(kKeyXGMInit, kInfoSeverity);
   }
   // The element is handed out even when the fill failed, so the caller has to go by the returned
-  // code and not by a non-null element.
+  // code and not by a non-null element. That holds for E_NOTIMPL too: when it comes from the
+  // generatrix, the element is there but not filled.
   element = made;
   return result;
 }
